A photo tile that is waiting for its picture, or whose file cannot be read, keeps the colours of the theme that was in force when that state was drawn. If the user switches between light and dark while such a tile is on screen, its ground and the broken-picture icon stay in the old colours and clash with the page around them. Both stand-ins should take the new theme's colours as soon as it is applied. Decoded pictures should look as they do now, and the size, shape and icon of the stand-ins should stay the same.

The tile has three appearances: the decoded picture, an empty tile while the decode is pending, and a broken-picture icon on a rounded ground when the file is unreadable. The picture owes nothing to the theme. The other two are made from `currentTheme().scheme`, and the question is when those colours are read.

For the empty tile, the constructor fills a `QImage` with `surfaceContainerHigh`, rounds it and passes it to `setPixmap`. For an unreadable file, `takeDecoded()` renders the icon in `onSurfaceVariant` and writes the name of `surfaceContainerHigh` into the widget's own style sheet. In both cases the colour becomes part of something the label keeps, and nothing in this code reads the scheme again for it. That is the cause of the problem: a theme applied later changes `currentTheme()`, but not the stored pixmap or the stored style sheet string.

Take a tile of size 96 for a file that is not a picture, built under the dark theme. Today its icon is 32 logical pixels wide in the dark `onSurfaceVariant`, and its style sheet names the dark `surfaceContainerHigh`. After `applyTheme(buildTheme(Brightness::light))` both values are still the dark ones, because the unreadable branch runs once and the tile then has nothing to wait for. With the new code the same call leads to a second drawing, so the icon and the style sheet both carry the light scheme's colours, and the icon is still 32 wide.

The theme header already offers what is needed. `followTheme(context, apply)` runs `apply` at once and again after every theme applied while the context lives, and its comment names a widget's own style sheet and a picture as the things it is meant for. With the tile as context, the registration ends with the widget, so I need no cleanup code and no new member.

The alternative is to draw both stand-ins in `paintEvent`, which already reads `currentTheme().scheme.primary` for the focus frame and therefore needs no follower. I decide against it for the stand-ins because `pixmap()` would then be null for a pending or unreadable tile, where it holds an image today. `QLabel::pixmap()` is public, and a widget test already reads it on a tile, so I prefer to keep the stored pixmap and refresh it.

I want one callback that decides from the tile's state, not one registration for each state. A pending tile can become unreadable later, and a follower registered only for the empty tile would then paint over the icon at the next theme. So `showStandIn` tests `unreadable_` first and draws the icon, otherwise tests `decoded_` and draws the empty tile only if it is false. For a decoded picture it does nothing, which matters because the registration made while the tile was pending outlives the decode.

The constructor has to distinguish two results that it treats alike today. `takeDecoded()` returns true both for a picture already kept and for a file known to be unreadable, and the constructor returns early in either case. An unreadable tile still has theme colours to follow, so only `decoded_` may end the constructor at that point. I keep the return value in `settled`, register the follower, and then skip the connection to `ready` when `settled` is true.

Because `followTheme` runs its callback immediately, it can also do the first drawing. If `takeDecoded()` kept drawing the icon as well, an unreadable file known at construction would be rendered twice. I therefore let the unreadable branch only record `unreadable_` and return true, and the caller draws. In the constructor the caller is the follower's immediate run. In the `ready` handler it is an explicit call to `showStandIn` after `takeDecoded()` succeeds, which does nothing when a picture has arrived.

The handler's filter stays the same in meaning: the file and the edge must both match, and `takeDecoded()` must return true before the tile stops listening. The `disconnect` names `Thumbnails::ready` with the shared thumbnails as sender, so it does not concern the theme registration. That is essential for a tile that turns unreadable after a wait, since it has to keep following the theme from then on.

Redrawing later brings up one detail about size. `edge_` is computed once from the application's pixel ratio at construction, while a redraw may happen after that ratio has changed, for instance when another screen is attached. Suppose a tile of size 96 is built at ratio 1, so `edge_` is 96. If the empty tile were redrawn with `edge_` at ratio 2, its 96 device pixels would cover only 48 logical pixels. I compute the edge from the logical size and the current ratio through `decodeCachePixels`, which gives 192 device pixels and so the full 96 logical ones. At construction the result equals `edge_`, so the first drawing is unchanged.

`edge_` itself must not change, because it identifies the requested thumbnail in `find` and in the `ready` comparison. The expression that reads the ratio with a fallback of 1.0 stands in three places and the new drawing functions need it too, so I move it into a small function, `screenPixelRatio`. The two stand-ins become file-local functions beside it, which leaves the header untouched.

The cost is one follower for each tile that is not decoded at construction, and it stays registered after its picture arrives. Each later theme change then costs that tile two flag checks, which is negligible. Tiles whose picture is already kept register nothing. Setting the style sheet again replaces the earlier string, so repeated theme changes do not accumulate rules.

A test should build a tile on a file that is not a picture, wait until `unreadable()` is true, apply the other theme and expect the style sheet to contain the new `surfaceContainerHigh` name. It should cover both the tile that learns this through `ready` and a second tile for the same file and size, which probably finds the result already kept. The icon's colour can be checked by comparing its image with `iconPixmap` called with the new `onSurfaceVariant`.

For the pending state, a test can apply a theme before the event loop runs and compare the centre pixel of `pixmap()` with the new ground colour. The opposite case deserves a check too: once `decoded()` is true, the pixmap's image must be identical before and after a theme change. That guards the branch in which the follower has to leave the picture alone.

@@ -3,6 +3,8 @@
  * The constructor fixes the pixel size and asks the shared thumbnails for the picture through
  * takeDecoded(). If it is pending, an empty tile stands in, and the ready signal leads back to
  * takeDecoded(). File and edge together identify a picture, so both must match.
+ * The empty tile and the broken-picture icon are made of the theme's colours, so they are drawn
+ * anew after every change of theme. A decoded picture has none of them and stays as it is.
  */
 #include "app/ui/widgets/photo_thumb.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr int cornerRadius = 8;
+
+// The ratio to draw for; 1 when there is no application.
+qreal screenPixelRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// A tile of the thumbnail's shape with nothing on it, in the colours of the theme in force.
+QPixmap emptyTile(int size)
+{
+    const qreal ratio = screenPixelRatio();
+    // Worked out for the ratio of this moment: a tile drawn anew after the ratio went from 1 to 2
+    // would cover only half the widget with the pixels of the first drawing.
+    const int edge = decodeCachePixels(size, ratio);
+    QImage empty(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(currentTheme().scheme.surfaceContainerHigh);
+    return roundedThumb(empty, ratio);
+}
+
+// Makes the label show the broken-picture icon, in the colours of the theme in force.
+void showBrokenPicture(QLabel& label, int size)
+{
+    const ColorScheme& scheme = currentTheme().scheme;
+    label.setPixmap(iconPixmap(Icon::brokenImage, size / 3, scheme.onSurfaceVariant, screenPixelRatio()));
+    // The icon covers only a third of the tile, 32 of 96, so the style sheet draws the rounded
+    // ground that a picture would bring along.
+    label.setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                            .arg(scheme.surfaceContainerHigh.name())
+                            .arg(cornerRadius));
+}
 
 } // namespace
 
@@ -57,52 +89,58 @@
 
 PhotoThumb::PhotoThumb(const QString& file, int size, QWidget* parent)
     : QLabel(parent), file_(file), size_(size),
-      edge_(decodeCachePixels(size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0))
+      edge_(decodeCachePixels(size, screenPixelRatio()))
 {
     setFixedSize(size, size);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
-    // A picture already kept, or a file known to be unreadable, needs neither tile nor connection.
-    if (takeDecoded())
+    const bool settled = takeDecoded();
+    // A picture already kept needs no stand-in, and so neither the theme nor the signal.
+    if (decoded_)
         return;
-    // An empty tile of the thumbnail's shape until the picture is decoded.
-    QImage empty(edge_, edge_, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(currentTheme().scheme.surfaceContainerHigh);
-    setPixmap(roundedThumb(empty, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
+    // What is shown in place of a picture. The theme is followed for as long as the tile lives, so
+    // this also runs after the picture has come, and must then leave it alone.
+    const auto showStandIn = [this] {
+        if (unreadable_)
+            showBrokenPicture(*this, size_);
+        else if (!decoded_)
+            setPixmap(emptyTile(size_));
+    };
+    // Draws the stand-in now and again after every change of theme.
+    followTheme(this, showStandIn);
+    // A file known to be unreadable has no decode to wait for.
+    if (settled)
+        return;
     auto* thumbnails = &media::Thumbnails::shared();
     // The signal reports any finished thumbnail, including the same file at another size, so each
     // tile picks out its own and then stops listening.
-    connect(thumbnails, &media::Thumbnails::ready, this, [this, thumbnails](const QString& ready, int edge) {
-        if (ready == file_ && edge == edge_ && takeDecoded())
-            disconnect(thumbnails, &media::Thumbnails::ready, this, nullptr);
-    });
+    connect(thumbnails, &media::Thumbnails::ready, this,
+            [this, thumbnails, showStandIn](const QString& ready, int edge) {
+                if (ready != file_ || edge != edge_ || !takeDecoded())
+                    return;
+                // Puts the icon in the empty tile's place if the file turned out unreadable.
+                showStandIn();
+                disconnect(thumbnails, &media::Thumbnails::ready, this, nullptr);
+            });
 }
 
 bool PhotoThumb::takeDecoded()
 {
     const media::Thumbnails::Lookup found = media::Thumbnails::shared().find(file_, edge_);
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     switch (found.state) {
     case media::Thumbnails::State::pending:
         return false;
-    case media::Thumbnails::State::unreadable: {
-        const ColorScheme& scheme = currentTheme().scheme;
-        // The result is final, so true is returned although decoded_ stays false.
+    case media::Thumbnails::State::unreadable:
+        // The result is final, so true is returned although decoded_ stays false. The icon is left
+        // to the constructor's stand-in, which also draws it for each later theme.
         unreadable_ = true;
-        setPixmap(iconPixmap(Icon::brokenImage, size_ / 3, scheme.onSurfaceVariant, ratio));
-        // The icon covers only a third of the tile, 32 of 96, so the style sheet draws the rounded
-        // ground that a picture would bring along.
-        setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                          .arg(scheme.surfaceContainerHigh.name())
-                          .arg(cornerRadius));
         return true;
-    }
     case media::Thumbnails::State::ready:
         break;
     }
     decoded_ = true;
-    setPixmap(roundedThumb(found.image, ratio));
+    setPixmap(roundedThumb(found.image, screenPixelRatio()));
     return true;
 }
 
@@ -117,6 +155,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read at every painting, so the frame needs no drawing anew when the theme changes.
     painter.setPen(QPen(currentTheme().scheme.primary, 2));
     painter.setBrush(Qt::NoBrush);
     // A pen 2 wide reaches 1 to either side of its line, so an inset of 1 keeps the frame inside
